The main module's handle is the base address of the game's image, but the Windows stand-in does not treat it as a module throughout. GetProcAddress and FreeLibrary pass it to dlsym and dlclose, which accept only dlopen handles, so the result is undefined. GetModuleHandleA and LoadLibraryA also fail to find the image by its file name or path. As on Windows, both should return its handle, with letter case ignored in a bare file name. GetProcAddress on it should fail with ERROR_PROC_NOT_FOUND, and FreeLibrary should return TRUE and leave the image alone. Calls on shared libraries must behave as before.

There are two kinds of HMODULE here. A shared library's handle is whatever dlopen returned, cast to HMODULE. The main module's handle is g_mainBase, the address where the simulated loader put the game's image. GetModuleHandleA(nullptr) returns that address, so any caller can obtain it and pass it to the other module calls.

GetModuleFileNameA already knows the difference, because it compares its argument with the main base before it does anything else. GetProcAddress and FreeLibrary do not. After their null checks, the first calls dlsym(module, procName) and the second calls dlclose(module), whatever the handle is. The dl functions expect an object that the dynamic linker created, and here they would interpret the bytes of a game image as one. That is undefined behaviour: it may crash, or it may return a failure that looks plausible.

Looking the image up by name goes wrong in a quieter way. GetModuleHandleA with a name joins that name to each search folder and asks dlopen, with RTLD_NOLOAD, whether the file is loaded. The dynamic linker never loaded the game's image, so the answer is always no. LoadLibraryA given a path has the same problem, since it hands the path straight to dlopen, which cannot open a Windows executable. A bare name given to LoadLibraryA probably ends the same way after its folder search.

Take a main module registered at 0x140000000 with the path /games/app/Game.exe. Today GetModuleHandleA("Game.exe") tries candidates such as /games/app/Game.exe, gets null from dlopen each time, and finds nothing. With the change, the name matches the file name of the registered path, so the result is 0x140000000, the same handle that GetModuleHandleA(nullptr) returns. The spelling "game.exe" gives that handle too, while "Game" matches nothing and continues to the folder search as it does now.

For the handle side, take FreeLibrary(GetModuleHandleA(nullptr)) with the same image. Today this is dlclose(0x140000000), with no defined result. Afterwards it returns TRUE and touches nothing, which matches Windows, where the executable stays mapped however often it is freed. It also means that a LoadLibraryA that returned the main module can be paired with a FreeLibrary without special care by the caller.

GetProcAddress on the image could in principle read an export table from the mapped headers. I decide against that. It would need export structures that Windows.h does not declare, and it would assume that whatever was registered as the main module is a complete image. Failing with 127, which the function already uses for ERROR_PROC_NOT_FOUND, is what Windows reports for an executable without the requested export, and it is a defined answer that callers can already handle.

I put the handle test in one helper, IsMainModule, which compares under g_lock and is false for null. GetModuleFileNameA can then use it as well, in place of its own copy of the base and its own comparison. Its results do not change: a null handle or the main handle still gives the main path, and any other handle still sets 126 and returns 0. With a single definition, the calls that take a handle cannot drift apart again.

The name test needs more care, because a name can be bare or a path. A bare name is compared with the last component of the registered path, ignoring letter case, since Windows compares module names that way. For a name containing a separator, I compare the two paths after lexical normalisation and then fall back to std::filesystem::equivalent. The lexical comparison works even if the registered path does not exist on disk, and equivalent covers relative paths and symbolic links. Its error_code overload returns false when a file is missing, so a failed check simply means no match.

I keep letter case significant in the full path comparison. The paths here are native Linux ones, where two folders may differ only in case, and matching them loosely could pick the wrong file. Both GetModuleHandleA and LoadLibraryA convert the name with ToNativePath before the test, so backslashes in the argument are handled as they are for libraries.

If no main module has been registered, the base is null and the name lookup returns null at once, so both functions continue as they do now. I also return early when the registered path is empty, because otherwise an empty name could match its empty file name. The base and path are copied under one lock, so they always belong to the same registration, and the lock is released before equivalent touches the file system.

Existing callers should see no difference. The benches and tests load d3d11.dll by name and look up exports on the handle they get back, and the serializer loads a writer library, fetches its Export function and frees it. None of these names should match the game's image, and their handles come from dlopen, so they still reach the same dlopen, dlsym and dlclose calls. The relocation code uses only the null-argument forms of GetModuleHandleA and GetModuleFileNameA, whose results stay the same.

A test should register a buffer as the main module under an invented path and check that GetModuleHandleA returns its address for the file name, for a differently cased file name and for the full path. LoadLibraryA should give the same handle for those names. GetProcAddress on it should return null with GetLastError equal to 127, and FreeLibrary should return TRUE while GetModuleHandleA(nullptr) still returns the buffer afterwards. A file name that differs by more than case should still not be found. The test should also load and free a real shared library in the same process, to show that dlopen handles still take the ordinary route.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,47 @@
 	void* g_mainBase = nullptr;
 	std::size_t g_mainSize = 0;
 	std::string g_mainPath;
+
+	// True for the handle of the game's image. That handle is the image's base
+	// address, not one from dlopen, so the dl* functions must not be given it.
+	bool IsMainModule(HMODULE module)
+	{
+		std::lock_guard guard(g_lock);
+		return module != nullptr && module == static_cast<HMODULE>(g_mainBase);
+	}
+
+	// Windows compares module names without regard to case.
+	bool SameModuleName(std::string_view left, std::string_view right)
+	{
+		return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+			[](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+	}
+
+	// The main module's handle when `native` (a file name or a native path)
+	// means the game's image, otherwise null.
+	HMODULE MainModuleNamed(const std::string& native)
+	{
+		void* base = nullptr;
+		std::filesystem::path mainPath;
+		{
+			std::lock_guard guard(g_lock);
+			base = g_mainBase;
+			mainPath = g_mainPath;
+		}
+		if (base == nullptr || mainPath.empty()) {
+			return nullptr;
+		}
+		bool same = false;
+		if (native.find('/') == std::string::npos) {
+			same = SameModuleName(native, mainPath.filename().string());
+		} else {
+			const std::filesystem::path path(native);
+			std::error_code ec;
+			same = path.lexically_normal() == mainPath.lexically_normal() ||
+				std::filesystem::equivalent(path, mainPath, ec);
+		}
+		return same ? static_cast<HMODULE>(base) : nullptr;
+	}
 
 	// The system folder is where the stand-in's own libraries lie (this one
 	// and the system libraries beside it, such as d3d11.dll).
@@ -83,8 +126,12 @@
 		std::lock_guard guard(g_lock);
 		return static_cast<HMODULE>(g_mainBase);
 	}
+	const std::string native = vtlwin::ToNativePath(moduleName);
+	if (HMODULE mainModule = MainModuleNamed(native)) {
+		return mainModule;
+	}
 	for (const auto& folder : SearchFolders()) {
-		const auto candidate = folder / vtlwin::ToNativePath(moduleName);
+		const auto candidate = folder / native;
 		if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
 			::dlclose(handle);  // RTLD_NOLOAD took a reference of its own
 			return static_cast<HMODULE>(handle);
@@ -96,18 +143,11 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
-	std::string path;
-	void* mainBase = nullptr;
-	{
-		std::lock_guard guard(g_lock);
-		mainBase = g_mainBase;
-	}
-	if (module == nullptr || module == static_cast<HMODULE>(mainBase)) {
-		path = vtlwin::detail::MainModulePath();
-	} else {
+	if (module != nullptr && !IsMainModule(module)) {
 		vtlwin::detail::SetLastError(126);
 		return 0;
 	}
+	const std::string path = vtlwin::detail::MainModulePath();
 	if (fileName == nullptr || size == 0) {
 		return 0;
 	}
@@ -128,6 +168,10 @@
 		return nullptr;
 	}
 	const std::string native = vtlwin::ToNativePath(fileName);
+	// The game's image is already loaded, and dlopen could not open it.
+	if (HMODULE mainModule = MainModuleNamed(native)) {
+		return mainModule;
+	}
 	if (native.find('/') != std::string::npos) {
 		if (void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL)) {
 			return static_cast<HMODULE>(handle);
@@ -154,6 +198,11 @@
 		vtlwin::detail::SetLastError(87);
 		return nullptr;
 	}
+	if (IsMainModule(module)) {
+		// The game's image offers no exports here.
+		vtlwin::detail::SetLastError(127);
+		return nullptr;
+	}
 	void* symbol = ::dlsym(module, procName);
 	if (symbol == nullptr) {
 		vtlwin::detail::SetLastError(127);  // ERROR_PROC_NOT_FOUND
@@ -166,5 +215,8 @@
 	if (module == nullptr) {
 		return FALSE;
 	}
+	if (IsMainModule(module)) {
+		return TRUE;  // the game's image stays mapped, as on Windows
+	}
 	return ::dlclose(module) == 0 ? TRUE : FALSE;
 }
